Several failure checks in the expression compile tests prove less than they claim. Where one test compiles two failing texts in a row, the message left by the first already satisfies the check on the second, so a compile that fails without giving its reason goes unnoticed. The very deep nesting cases check only the return value, and the oversized dump is compared with a bound that any text meets. Make these checks in the element limit, nesting depth, message length and dump tests depend on what the call under test writes itself. Keep the existing expectations.

ErrorMessage and LibraryErrorMessage are per-thread buffers that keep their text until something overwrites or clears them. A successful comparison after a compile therefore proves something about that compile only if the buffer was emptied before it. Some of the checks here miss that step, and the tests stay green whether or not the code under test writes anything.

The clearest instance is the element limit test. Its loop clears LibraryErrorMessage before each text and expects "Expression too long: more than 128 elements". After the loop comes the trigger whose elements do not fit, sum(63) + "+ifelse(1,2,3)", which expects exactly the same string without clearing first. The buffer already holds that string from the last loop iteration, so the comparison succeeds even if this compile returns 0 without writing a message.

The message length test has the same pattern. The name of 3000 q characters leaves a LibraryErrorMessage of length kLibraryErrorMessageSize - 1, which is 511. The malformed text, "1 +" followed by 3000 spaces, is then checked for that same length and nothing else. If the second compile were silent, the buffer would still hold the message starting with "Died parsing qqq", its length would still be 511, and the check would pass on the wrong message.

The dump of the long expression is weaker still. BoundedText::Append copies at most N - 1 - length characters, so the length of LibraryErrorMessage cannot exceed 511 as long as it is written through its own methods. The EXPECT_LE therefore accepts an empty text, an old text and a correct dump alike. It is still a fair statement of the bound and should stay, but it needs a companion that looks at the content.

In the nesting test, the comment says that far deeper nesting fails the same way, yet only the return value is checked for the 200000 parentheses and the 50000 nested abs calls. The 64-level case before them leaves a reason in the buffer, so any message check added there has to begin with empty buffers.

I want one way to compile with a clean slate instead of scattering Clear calls that the next case can forget again. A small fixture member that empties both buffers and then calls ExprCompile with type 0 and no end pointer covers the failing texts in these three tests. Emptying both matters because expr.h says that the reason for a failure is in LibraryErrorMessage or ErrorMessage. Putting the clearing into Postfix is no answer, because these tests need the Expr and the return value, and Postfix hides both behind a string.

For the very deep texts I ask only that one of the two buffers is not empty. That follows from the contract in expr.h. Pinning the exact wording for the nested abs calls would be a guess, since a failure inside trigger arguments may well be reported differently from one inside parentheses. The 64-level case keeps its search for "Malformed expression encountered: ", now against a buffer that is certainly empty beforehand.

For the malformed text I keep the length check and add a check of the beginning, "Malformed expression encountered: 1 +". With the buffers emptied, a silent failure gives length 0 instead of 511, and a message of the right length but the wrong kind fails on the prefix. The existing rfind idiom with position 0 serves here too, and its explanatory comment stands a few lines above.

For the dump, the expected beginning can be built alongside the expression. One var(1) gives 1,343, and each further "+var(1)" adds 1,343,23, because the operator follows its second operand. The Data row is then 7 + 6 + 40 * 9 = 373 characters long, which fits in 511, and the Types row would bring the whole dump to 950, so the cut must fall inside the Types row. I compare the entire Data row and the first two entries of the Types row, and leave the exact position of the cut to the existing bound. The clear has to sit between the compile and ExprDump, so that the dump alone accounts for what is found.

Taking the ifelse text as the example, suppose the compile returned 0 and wrote nothing. The present check compares the loop's leftover with the expected string and passes, whereas the new one compares "" with it and fails. When the compile does write its message, both pass. What remains to be confirmed by running the test is that this path really writes the text itself, which its own comment and expectation already claim. No expectation is dropped, and the tested program is not touched.

@@ -43,6 +43,17 @@
         ExprFree(&e);
         return out;
     }
+
+    // Compiles text with both message buffers emptied first. A reason found afterwards was left by
+    // this compile and cannot be the text of an earlier failure.
+    int CompileFresh(const std::string& text, Expr* e) {
+        ErrorMessage.Clear();
+        LibraryErrorMessage.Clear();
+        return ExprCompile(text.c_str(), e, &cd_, nullptr, 0);
+    }
+
+    // A failed compile gives its reason in one of the two buffers.
+    static bool HasReason() { return !LibraryErrorMessage.empty() || !ErrorMessage.empty(); }
 
     CharData cd_;
 };
@@ -274,17 +285,17 @@
     for (const std::string& text :
          {sum(65), sum(64) + "+time", "var(" + sum(65) + ")", "-(" + sum(65) + ")"}) {
         SCOPED_TRACE(text);
-        LibraryErrorMessage.Clear();
-        EXPECT_EQ(ExprCompile(text.c_str(), &e, &cd_, nullptr, 0), 0);
+        EXPECT_EQ(CompileFresh(text, &e), 0);
         EXPECT_STREQ(LibraryErrorMessage.c_str(), "Expression too long: more than 128 elements");
     }
     std::string withTrigger = sum(63) + "+var(1)";  // 125 + index + trigger + "+" = 128
     EXPECT_EQ(ExprCompile(withTrigger.c_str(), &e, &cd_, nullptr, 0), 1);
     EXPECT_EQ(e.count, 128);
     ExprFree(&e);
-    // A trigger whose elements do not fit.
+    // A trigger whose elements do not fit. The loop above leaves the very text expected here, so
+    // this compile has to start with empty buffers.
     std::string over = sum(63) + "+ifelse(1,2,3)";
-    EXPECT_EQ(ExprCompile(over.c_str(), &e, &cd_, nullptr, 0), 0);
+    EXPECT_EQ(CompileFresh(over, &e), 0);
     EXPECT_STREQ(LibraryErrorMessage.c_str(), "Expression too long: more than 128 elements");
 }
 
@@ -297,17 +308,19 @@
     Expr e{};
     EXPECT_EQ(ExprCompile(nest(63, "1").c_str(), &e, &cd_, nullptr, 0), 1);
     EXPECT_EQ(ExprPostfix(e), "1");
-    EXPECT_EQ(ExprCompile(nest(64, "1").c_str(), &e, &cd_, nullptr, 0), 0);
+    EXPECT_EQ(CompileFresh(nest(64, "1"), &e), 0);
     EXPECT_NE(std::string(LibraryErrorMessage.c_str()).find("Malformed expression encountered: "),
               std::string::npos);
-    // Far deeper nesting fails the same way instead of exhausting the stack,
+    // Far deeper nesting fails with a reason too instead of exhausting the stack,
     // through parentheses and through trigger arguments alike.
-    EXPECT_EQ(ExprCompile(nest(200000, "1").c_str(), &e, &cd_, nullptr, 0), 0);
+    EXPECT_EQ(CompileFresh(nest(200000, "1"), &e), 0);
+    EXPECT_TRUE(HasReason()) << "200000 parentheses";
     std::string calls;
     for (int i = 0; i < 50000; ++i) calls += "abs(";
     calls += "1";
     calls += std::string(50000, ')');
-    EXPECT_EQ(ExprCompile(calls.c_str(), &e, &cd_, nullptr, 0), 0);
+    EXPECT_EQ(CompileFresh(calls, &e), 0);
+    EXPECT_TRUE(HasReason()) << "50000 nested calls";
     // The cap does not leak into later compiles.
     EXPECT_EQ(ExprCompile(nest(63, "time").c_str(), &e, &cd_, nullptr, 0), 1);
     ExprFree(&e);
@@ -317,15 +330,18 @@
 TEST_F(ExprCompileTest, MessagesAreBounded) {
     std::string longName(3000, 'q');
     Expr e{};
-    EXPECT_EQ(ExprCompile(longName.c_str(), &e, &cd_, nullptr, 0), 0);
+    EXPECT_EQ(CompileFresh(longName, &e), 0);
     EXPECT_EQ(LibraryErrorMessage.length, kLibraryErrorMessageSize - 1);
     // Searching backwards from position 0 can match at the start alone, so this tests for a
     // prefix.
     EXPECT_EQ(std::string(LibraryErrorMessage.c_str()).rfind("Died parsing qqq", 0), 0u);
     EXPECT_EQ(ErrorMessage.length, kErrorMessageSize - 1);
     std::string malformed = "1 +" + std::string(3000, ' ');
-    EXPECT_EQ(ExprCompile(malformed.c_str(), &e, &cd_, nullptr, 0), 0);
+    EXPECT_EQ(CompileFresh(malformed, &e), 0);
     EXPECT_EQ(LibraryErrorMessage.length, kLibraryErrorMessageSize - 1);
+    // Both cut messages have the same length, so only the start tells them apart.
+    EXPECT_EQ(std::string(LibraryErrorMessage.c_str()).rfind("Malformed expression encountered: 1 +", 0),
+              0u);
 }
 
 // ExprScanOp reads the operator at the start of the text and ignores the rest, so !x gives 13. The
@@ -448,11 +464,20 @@
     std::string big = "var(1)";
     // The 41 uses of var(1) take two elements apiece and the 40 plus signs one, together 122,
     // which stays below the limit of 128.
-    for (int i = 0; i < 40; ++i) big += "+var(1)";
+    std::string start = "\nData: 1,343,";
+    for (int i = 0; i < 40; ++i) {
+        big += "+var(1)";
+        start += "1,343,23,";
+    }
+    // The Data row is 373 characters long and fits, so the cut falls in the Types row.
+    start += "\nTypes: int,trig,";
     Expr e{};
     ASSERT_EQ(ExprCompile(big.c_str(), &e, &cd_, nullptr, 0), 1);
+    LibraryErrorMessage.Clear();
     ExprDump(&e, nullptr);
     EXPECT_LE(LibraryErrorMessage.length, kLibraryErrorMessageSize - 1);
+    // An empty or an older text would meet the bound as well; the start shows that it is this dump.
+    EXPECT_EQ(std::string(LibraryErrorMessage.c_str()).rfind(start, 0), 0u);
     ExprFree(&e);
 }
 
